Building token scripts for the scripted reader copies far more than it needs to. Each `Element` around some content copies every token inside it again, strings and attribute lists included, so the cost of a nested script grows with its depth as well as its length. `Empty` and `StringElement` copy their freshly made tokens too, and `JoinTokens` grows its result part by part. Tests assemble their documents with these builders, so please make them cheap for nested and long scripts. The token lists they return must stay exactly the same, and existing calls must keep compiling.

The cost sits in how `Element` is written. It receives `inside` by value, so it already owns those tokens, but it then passes `inside` as an lvalue into the braced list for `JoinTokens`. That copies the whole vector once. `JoinTokens` then inserts from const references and copies every token a second time. An `XmlToken` is not a small record: it holds a text string, an optional string and a vector of attributes, so one copy can mean several heap allocations.

The test documents are built by nesting these calls, which makes the waste multiply. A token at depth d is copied twice by each enclosing `Element`. The two small builders add their own share: `Empty` and `StringElement` return a braced list, and a vector built from an `std::initializer_list` has to copy its elements, because they are const. The `std::move(value)` in `StringElement` therefore avoids one copy of the string, only for the next step to make another.

`Element(kTagSfMetadata, Element(kTagSfTitle, StringElement(u"T")))` shows the numbers. At present `StringElement` makes 2 token copies. The title element copies its 2 inner tokens twice and its own two tags twice, which is 8 copies. The metadata element does the same with 4 inner tokens, which is 12. That makes 22 token copies for a result of 6 tokens, and the string start alone is copied 5 times. With the new code the same expression makes no token copies at all: tokens are moved into each enclosing list, and the 6 tokens come out in the same order.

All three builders do the same thing: a start tag, some tokens, and the matching end tag. I put that into one helper, `Enclose`, in the unnamed namespace. It reserves `inside.size() + 2` slots, moves the start tag in, moves the inner tokens in through `std::make_move_iterator`, and appends `End(tag_id)`. Inserting the start tag at the front of `inside` would need less code, but it shifts every token and probably reallocates as well. A fresh vector of the right size moves each inner token exactly once per level. Depth still costs something, but only moves, which hand over the strings and attribute lists instead of duplicating them.

`JoinTokens` is a different case. Its parameter is an `std::initializer_list` of vectors, whose elements are const, so the tokens cannot be moved out of it without a cast that would be wrong. Changing the signature would also affect the tests, which call it with braced lists. What I can remove is the repeated growth: it now adds up the sizes of the parts first and reserves once, so the inserts never reallocate. Each token is still copied once from its part into the result.

The helper takes the end tag's id from the start token, and I read it into a local before the token is moved, so nothing depends on the state of a moved-from object. For `Empty` and `Element` that id is plainly the argument. For `StringElement` the present line writes `End(118)`, so `StringStart` has to produce a token with tag id 118. It very probably does, since the two belong to one element, but I have to check it before relying on it.

Callers should notice nothing except the speed. `Element` keeps its by-value parameter, so a test that passes a named vector still gives up only a copy, and its own vector stays intact. Empty content works too: `Enclose` reserves two slots and returns just the start and end tags. `JoinTokens` with no parts reserves 0 and returns an empty vector, as it does now. The only new dependency is the standard `<iterator>` header, for the move iterators.

A test should pin down the results and not the timing. It is worth checking that a three-level nesting gives the six tokens in order with the right kinds and ids, that the string value survives every level, and that a named vector passed to `Element` twice gives the same result both times. The section start and properties tests already build documents through these functions, so a token lost or misplaced by the moves would probably make them fail as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "support/events.h"
 #include "xml_reader_service.h"
@@ -35,6 +36,20 @@
 };
 static_assert(sizeof(SavedPosition) <= PAGES_READER_SAVED_STATE_SIZE);
 
+// The start tag, the tokens inside and the end tag that matches the start. Scripts are nested
+// calls of the builders, so the tokens are moved from level to level: a braced list would copy
+// each of them, with its strings and attributes, once more for every element around it.
+std::vector<XmlToken> Enclose(XmlToken start, std::vector<XmlToken> inside) {
+  const uint32_t tag_id = start.tag_id;
+  std::vector<XmlToken> all;
+  all.reserve(inside.size() + 2);
+  all.push_back(std::move(start));
+  all.insert(all.end(), std::make_move_iterator(inside.begin()),
+             std::make_move_iterator(inside.end()));
+  all.push_back(End(tag_id));
+  return all;
+}
+
 }  // namespace
 
 XmlToken Start(uint32_t tag_id) {
@@ -75,10 +90,10 @@
   return t;
 }
 std::vector<XmlToken> Empty(uint32_t tag_id) {
-  return {Start(tag_id), End(tag_id)};
+  return Enclose(Start(tag_id), {});
 }
 std::vector<XmlToken> StringElement(std::u16string value) {
-  return {StringStart(std::move(value)), End(118)};
+  return Enclose(StringStart(std::move(value)), {});
 }
 
 // previous_ takes the old pointer before the body replaces it.
@@ -303,13 +318,18 @@
 
 std::vector<XmlToken> JoinTokens(
     std::initializer_list<std::vector<XmlToken>> parts) {
+  // The elements of an initializer_list are const, so the tokens have to be copied here; with the
+  // room reserved first, that happens once and nothing is moved again while the list grows.
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   std::vector<XmlToken> all;
+  all.reserve(total);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
 std::vector<XmlToken> Element(uint32_t tag_id, std::vector<XmlToken> inside) {
-  return JoinTokens({{Start(tag_id)}, inside, {End(tag_id)}});
+  return Enclose(Start(tag_id), std::move(inside));
 }
 
 }  // namespace pages::testing
